Opening the ring log empties whatever file already stands at its path. When the server stops unexpectedly and is started again, the lines that might explain the stop are therefore gone before anybody can read them. Please keep the log of the run before when a new one is opened: one generation is enough, in the same folder, under the log's name with ".old" appended. A log that was opened but never written should not displace a useful older copy. If the copy cannot be made, the log should still open as it does today.

RingLogOpen passes its path straight to file_.open with Mode::Create. That mode is declared as giving a new file of zero bytes, with an existing file emptied first. So each successful open of a closed log wipes what the last run left in the file. The server opens dravolog.log in its working folder, and the item library opens the same file name in its own configured folder, so the path is normally the same on every start. A restart after a failure is then exactly the moment when the useful lines disappear.

The data itself is in good shape up to that point. The mapping is shared with the file, so lines written just before a process is killed are still in the file. Only the next open destroys them. The natural place for a remedy is therefore in RingLogOpen, after the check that returns early for an open log and before file_.open. A second open on a log that is already open still returns true at once and copies nothing, which is right because that call doesn't empty anything either.

I considered two alternatives. Mapping the file with Mode::ReadWrite would keep the old bytes, but pos_ starts at 0, so the new run would overwrite the old lines from the front and mix two runs in one file. Renaming the old file is cheaper than copying, but a viewer that already has the log mapped would stay on the renamed file and see nothing new. A rename also keeps the old blocks in use while Create reserves a full new set, so on a nearly full disk an open that works today could fail. With a copy, the log file itself is still emptied and reused as it is now.

The copy needs a condition, because an unconditional one can replace a good older log with nothing. If a server starts, opens its log and stops before writing a line, the file is all zeros. If an open fails partway, the file may be left short. So holdsLog asks for two things: the size must equal kRingLogSize, and the first byte must not be zero. The first line after an open starts at offset 0 with its time stamp, so a zero there means that nothing was written.

Take a first run that writes "first run" and closes, followed by a second open on the same path. Under the present code, dravolog.log is 262144 zero bytes after the second open, and "first run" is nowhere on disk. With the new code, dravolog.log is just as empty, but dravolog.log.old holds the 262144 bytes of the first run, including that line. If the second run closes without writing and a third open follows, holdsLog reads a zero first byte and returns false, so dravolog.log.old still holds "first run".

Failure of the copy must not cost the caller the log. Both file_size and copy_file are called with a std::error_code, so a missing file, a missing folder or a full disk throws nothing from these calls. RingLogOpen ignores the outcome and its result still comes from file_.open alone, so error() keeps describing the open. A copy that breaks off on a full disk can leave a short .old file. I accept that, because removing it could also delete something that was never ours. The size check comes before the std::ifstream, and file_size reports an error for anything that isn't a regular file, so opening a pipe by mistake can't block the server.

Only one generation is kept. Each .old file is at most as large as the log, so the disk cost stays bounded at one further 262144 bytes per log path. Two restarts that both write lines do lose the oldest run, which seems a fair price for having no numbering and no cleanup. The comment at the top of the file also needs adjusting, since an open can now write the copy before it has succeeded.

A test should open, write and close a log, open the same path again, and check that the .old file contains the first line while the new log does not. It should then close without writing, reopen, and check that the .old file is unchanged. A third check is that a first open in an empty folder creates no .old file. A fourth can put a directory at the .old name and expect RingLogOpen to return true anyway.

@@ -1,14 +1,18 @@
 /*
  * Writes log lines into a mapped file of fixed size, at a position that returns to the start when
- * the space left is too short. Nothing is written until an open succeeds, and after a close writes
+ * the space left is too short. No line is written until an open succeeds, and after a close writes
  * return at once. The position and the line-start flag last from call to call, so several
  * fragments can build one line that is stamped once, under a mutex held for the length of a call.
+ * An open empties the file, so the log that it held is first copied to a file beside it, with
+ * ".old" after the name. One such copy is kept; the next open that finds a written log replaces it.
  */
 #include "dataserver/RingLog.h"
 
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace dataserver {
 
@@ -17,6 +21,34 @@
 RingLog::~RingLog() {
     RingLogClose();
 }
+
+namespace {
+
+// Follows the log's file name in the name of the copy.
+constexpr std::string_view kPreviousSuffix = ".old";
+
+// True when `file` is a log of full size in which something was written. The first line after an
+// open starts at offset 0, so a zero byte there means a log that was opened but never used.
+bool holdsLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != kRingLogSize) return false;
+    std::ifstream in(file, std::ios::binary);
+    char first = 0;
+    return in.get(first) && first != 0;
+}
+
+// Copies the log in `file`, if there is one, over the copy made before. It is not renamed: a viewer
+// that has the file mapped goes on seeing the live log. A failure is ignored, as the new log
+// matters more than the old one.
+void keepPreviousLog(const std::filesystem::path& file) {
+    if (!holdsLog(file)) return;
+    std::filesystem::path previous = file;
+    previous += kPreviousSuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+} // namespace
 
 std::string RingLogTimeText(platform::clock::WallTime t) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -35,6 +67,8 @@
     std::lock_guard lock(mutex_);
     // An open log keeps its file and position; the new path is ignored.
     if (file_.isOpen()) return true;
+    // Must come before the open, which empties the file.
+    keepPreviousLog(file);
     if (!file_.open(file, kRingLogSize, platform::fs::MappedFile::Mode::Create)) return false;
     map_ = file_.bytes().data();
     pos_ = 0;
